When the ad hoc HLE fuzz target finds a broken rule, it aborts without a word. A crash does not tell whether an exception escaped a call, an answer was unknown or too few functions were bound, nor which function and argument words were involved. An exception that escapes while server messages are fed is not tied to its record either. Before it aborts for any of these reasons, the target should say on standard error what went wrong and, for a record of the input, which record it was and with which arguments. What counts as a failure must stay the same.

The target has three checks of its own, and each one ends in a bare std::abort(). The first fires when w.functions holds fewer than 100 entries, the second when a handler throws, and the third when known_answer refuses the value in v0. All three look alike from outside: the process dies with SIGABRT and prints nothing of its own. To tell them apart, someone has to replay the input under a debugger, and even then the cause may be gone.

The exception case loses the most. The handler call sits in a try whose catch (...) aborts at once, so the message of a corvane::Error, which is usually the best clue, is dropped. By the time of the abort the stack has also been unwound, so a backtrace points at the catch block and not at the throw. The text of the exception is therefore the main thing worth saving there.

The feed branch has a different gap. feed(w, args) is called with no try around it, so an exception from it leaves the entry point and most likely ends in std::terminate. That is still a failure, and the C++ library may even print the exception's text, but nothing says which record of the input was being fed or what its argument words were. I want this branch to report in the same form as the calls.

I put the report into one function, fail, which takes the record's offset, a name for what was being done, the argument words and the problem. It is marked [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same signal and keeps the input. Printing separately at each place would be shorter for one check, but the three record failures need the same context, and separate copies would drift apart. Tracing every call before it runs is the other option, and it would flood the output and slow the target for the sake of the rare failing input.

The exception text comes from caught_text, which rethrows the current exception inside its own try and sorts it. A corvane::Error is named as an escaped runtime error, any other std::exception is reported as such with its what(), and anything else gets a fixed sentence. The distinction matters because a std::bad_alloc or std::out_of_range points at a different kind of fault from a deliberate runtime error. The rethrow is only valid while an exception is being handled, and both uses are inside a catch block.

For answers there is one more case worth separating. The target writes 0xDEADBEEF into v0 before each call, so finding that value afterwards almost certainly means that the handler left no answer at all. Giving the value the name no_answer lets the assignment and answer_text share it. The decision itself stays with known_answer, which receives the same name, value and arguments as before. A handler that really answered 0xDEADBEEF would be described wrongly, but the verdict on it would not change.

Take a first record whose handler throws a corvane::Error with the text "bad address". At present the process aborts in silence. With the new lines it prints "record 0", the input byte where the record starts, the function's name and "let a runtime error escape: bad address", followed by the eight argument words, and then aborts. If known_answer instead refuses 0x80410706, the line ends in "answered 0x80410706, which is not an answer the modules give".

The argument words are printed with corvane::hex32, the form that runtime messages already use. A word that falls inside the guest area also gets its offset, so a pointer 16 bytes into the area reads as its address followed by "(area + 16)". A raw word may happen to land in that range too, and the remark is still true of it. The args array is the one copied into the registers, so the report shows the words that the call received.

The report is built as one string and written with a single fputs. The client runs a network thread that may log to standard error, so writing the report in pieces would risk mixing the two. The check on the number of bound functions has no record to describe, so it prints its own line with the count it found and the 100 it expects, and then aborts as before.

Catching around feed has one cost: the stack is unwound before the abort, so a backtrace no longer reaches the throw. I accept that because handler calls already behave this way, and the record with its argument words makes the failure easy to replay. Inputs that pass today still pass, since the new strings are built only on the failing paths. A useful check by hand is to make a handler throw temporarily and confirm that the report names it and that the process still dies by abort.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -165,6 +167,43 @@
     return name == "sceNetInetGetPspError" && (result & 0xFFFF0000) == 0x80410000;
 }
 
+constexpr uint32_t no_answer = 0xDEADBEEF;  // in v0 before each call
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const corvane::Error& error) {
+        return std::string("let a runtime error escape: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("let a standard exception escape: ") + error.what();
+    } catch (...) {
+        return "let an exception of another type escape";
+    }
+}
+
+// What is wrong with an answer that known_answer refused.
+std::string answer_text(uint32_t result) {
+    if (result == no_answer)
+        return "left v0 untouched, giving no answer";
+    return "answered " + corvane::hex32(result) + ", which is not an answer the modules give";
+}
+
+// Prints the record at input byte `at`, what it did wrong and its argument words, then aborts.
+// One write, so that lines of the client's thread do not fall in between.
+[[noreturn]] void fail(size_t at, const std::string& call, const uint32_t* args, const std::string& problem) {
+    std::string report = "adhoc_hle fuzz: record " + std::to_string((at - area_size) / record_size) +
+                         " (input byte " + std::to_string(at) + "): " + call + " " + problem + "\n";
+    for (int i = 0; i < 8; ++i) {
+        report += "  argument " + std::to_string(i) + ": " + corvane::hex32(args[i]);
+        if (args[i] >= area && args[i] - area < area_size)
+            report += " (area + " + std::to_string(args[i] - area) + ")";
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 void reset(World& w) {
     halvard::adhoc::Client& client = halvard::adhoc::Client::get();
     for (const auto& [id, socket] : halvard::adhoc_state().pdp_sockets)
@@ -183,8 +222,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    if (w.functions.size() < 100)
+    if (w.functions.size() < 100) {
+        std::fprintf(stderr, "adhoc_hle fuzz: only %zu functions are bound, expected at least 100\n",
+                     w.functions.size());
         std::abort();
+    }
     reset(w);
     corvane::GuestMemory& memory = w.runtime->memory;
     std::vector<uint8_t> bytes(area_size, 0);
@@ -200,7 +242,11 @@
             args[i] = (pointers >> i) & 1 ? area + word % area_size : word;
         }
         if (selector == 0xFF) {
-            feed(w, args);
+            try {
+                feed(w, args);
+            } catch (...) {
+                fail(at, "feeding server messages", args, caught_text());
+            }
             continue;
         }
         const Function& function = w.functions[selector % w.functions.size()];
@@ -208,15 +254,16 @@
             args[function.no_wait_argument] = 1;
         for (int i = 0; i < 8; ++i)
             cpu.gpr[i < 4 ? corvane::reg::a0 + i : corvane::reg::t0 + (i - 4)] = args[i];
-        cpu.gpr[corvane::reg::v0] = 0xDEADBEEF;
+        cpu.gpr[corvane::reg::v0] = no_answer;
         try {
             const corvane::HleHandler handler = function.handler;  // a call may bind functions
             handler(*w.runtime, cpu);
         } catch (...) {
-            std::abort();
-        }
-        if (!known_answer(function.name, cpu.gpr[corvane::reg::v0], args))
-            std::abort();
+            fail(at, function.name, args, caught_text());
+        }
+        const uint32_t result = cpu.gpr[corvane::reg::v0];
+        if (!known_answer(function.name, result, args))
+            fail(at, function.name, args, answer_text(result));
     }
     return 0;
 }
